The held-batch test for the parameter change forwarder takes only float parameters. Cover a batch that mixes a float and an enumerated parameter: one call with a null sender at release, pending until then. A following batch of the enumerated parameter alone should name it. Otherwise a fault between value types could go unnoticed.

The header comment promises a null sender when more than one parameter changed inside a hold, but it does not say whether that also applies to parameters of different value types. The table in reportsABatchOnceAtTheReleaseOfTheOutermostLock stores its parameters as FloatPluginParameter pointers, so shape cannot appear in it. This matters because ParameterChangeForwarder keeps one Listener per value type. A batch of gain and mix goes through a single listener, while a batch of gain and shape goes through two, and both have to end up in the same forwarder record.

I prefer a separate test to widening the table. The table would need a common base pointer type, and the small float values it probably feeds to its parameters would truncate to index 0 for shape, which is hardly a convincing change. A separate test can use 6.0f for gain and index 1 for shape, both real changes. The header comment should also say that the null sender applies across value types.

With gain and shape changed under one hold, the expected record after release is one null entry. If each listener led to its own delivery, the record would hold &gain and &shape instead, and no check that uses only float parameters would notice. While the hold lasts, isPending() should be true and the handler should have no senders. The check just before the batch test expects isPending() to be false, so the true state deserves a check as well.

A second hold that changes only shape, back to index 0, should add &shape. The whole record is then null followed by &shape, which also shows that the mixed batch leaves no stale sender behind. Comparing the complete vector pins the number of calls and their order together, and a last isPending() check confirms that nothing stays queued. The production code already documents this behaviour, so I expect the test to pass without any change there.

@@ -2,8 +2,9 @@
  * Checks that a forwarder turns changes of several parameters into calls of one handler, with the
  * changed parameter as the sender. Outside a hold the call comes at once; inside nested holds it
  * comes once, when the outermost is released, with a null sender if more than one parameter
- * changed. The fixture builds the parameters, the list and the forwarder, and its handler records
- * the senders. A last test covers the adapter that reduces an enable state to a bool.
+ * changed, even of different value types. The fixture builds the parameters, the list and the
+ * forwarder, and its handler records the senders. A last test covers the adapter that reduces an
+ * enable state to a bool.
  */
 #include "dravenlit/core/ParameterChangeForwarder.h"
 
@@ -79,6 +80,25 @@
     EXPECT_FALSE(forwarder.isPending());
 }
 
+TEST_F(ParameterChangeForwarderTest, reportsABatchAcrossValueTypesWithoutASender) {
+    forwarder.addParameter(gain);
+    forwarder.addParameter(shape);
+    {
+        UpdatedObject::Hold hold(list);
+        change(gain, 6.0f);
+        change(shape, 1.0f);
+        EXPECT_TRUE(forwarder.isPending());
+        EXPECT_TRUE(handler.senders.empty()) << "delivered while the lock is held";
+    }
+    {
+        // The enumerated parameter alone is a single sender again, even right after a mixed batch.
+        UpdatedObject::Hold hold(list);
+        change(shape, 0.0f);
+    }
+    EXPECT_EQ(handler.senders, (std::vector<void*>{nullptr, &shape}));
+    EXPECT_FALSE(forwarder.isPending());
+}
+
 TEST_F(ParameterChangeForwarderTest, reportsABatchOnceAtTheReleaseOfTheOutermostLock) {
     struct Case {
         const char* name;
